The tray host notices the status-notifier watcher's name being registered or released, but not its passing straight from one process to another. After such a handover it keeps the old bar's host state and icon conventions. Treat a handover as the old tray going, with `vanished()` if no other tray is left, and then look for the new owner's host.

Finding out which program owns the watcher must not block the running app, and at start that question and the host question should share the one-second limit. Once a host has been found, losing it should start a full round of repeat questions.

The constructor creates a `QDBusServiceWatcher` for the watcher's name and connects two of its signals, `serviceRegistered` and `serviceUnregistered`. Qt emits the first when the name had no owner before, and the second when it has none afterwards. D-Bus also allows a third transition. A process can queue for a name or replace its owner, and the bus then reports one change in which both the old and the new owner are non-empty. For that change Qt emits only `serviceOwnerChanged`, which nothing here listens to.

Suppose xfce4-panel owns the watcher with a host registered, and waybar is queued for the name. When the panel exits, the name goes directly to waybar. Under the present lines neither lambda runs, so `setWatcher` is not called: `watcher_` and `hostRegistered_` stay true and the flags set by `setWatcherProgram` still describe xfce4-panel. The app believes its icons are shown by a host that is gone, and it goes on treating new icons as placed on the left although waybar places them on the right. Under the new lines `serviceOwnerChanged` arrives with a non-empty `newOwner`, `setWatcher(true)` drops the old state, and the owner's program is asked for again and comes back as waybar.

Connecting the one signal `serviceOwnerChanged` is better than adding it beside the other two. It fires for registration and release as well, so keeping all three would run `setWatcher` twice for an ordinary registration. The watch mode becomes `WatchForOwnerChange`, which has the same value as the two flags combined today but says what is wanted.

Calling `setWatcher(true)` on a handover exposes a second gap in that function. Today its `vanished()` branch runs only when `present` is false, because a present watcher goes straight to `askForHost`. With a handover, `isPresent()` can turn from true to false while `present` is true. If the new watcher then answers that it has no host, `setHost` sees no tray before and none after, and says nothing. So `vanished()` has to be emitted as soon as the state is cleared, whatever `present` is. If an XEmbed tray is still there, `isPresent()` stays true and no `vanished()` is sent.

I considered delaying `vanished()` until the new watcher has answered, which would spare a quick handover one clearing of the icons. That would leave `isPresent()` false with no signal for the whole wait, and the old host's icons are lost in any case. `TrayHost` documents that an appearing tray gets all icons made anew, so `vanished()` followed by `appeared()` is a sequence its users already have to handle.

The other problem is how the program is found. `setWatcher` calls `ownerProgram`, which uses `servicePid`, a blocking call with Qt's default timeout, from a signal handler in the running app. The constant's comment speaks of the one question asked while the app waits, and this is another one. Once handovers are followed, it would happen in more situations. The new `setWatcher` therefore sends the question with `askLater` and continues when the reply comes.

That introduces an interval in which the watcher exists but its program is unknown. `appeared()` must not be emitted then, because whoever makes the icons would read `placesNewIconsRight()` before it is right. I keep `watcher_` false until the program has arrived. Every public answer about the status-notifier side in `DesktopTrayHost` already depends on `watcher_`, so they all stay false together, and I need no extra member, which matters because the header stays as it is.

A host can register during that interval. Today `watcherSawHost` returns at once when `watcher_` is false, which would throw such a signal away. It now records the signal in `hostRegistered_`, which has no outward effect while `watcher_` is false. When the program is known, a recorded host leads directly to `setHost(true)`, and otherwise `askForHost` runs. `watcherLostHost` clears the record in the same interval, so a host that came and went is settled by asking the watcher.

Staleness stays with `question_`. `setWatcher` takes a new number before it sends the owner question, and the callback compares it. If the name changes hands twice quickly, the first reply finds a newer number and does nothing. A host answer still on its way from the previous owner is discarded the same way. While the program is pending, `askForHost` returns early and the two slots leave `question_` alone, so only another ownership change can invalidate the owner question.

The constructor has to keep waiting. `StatusBarFactory` builds a temporary `DesktopTrayHost` and reads `isPresent()` from it immediately, so a purely asynchronous start would always report no status-notifier host there. The owner question and the host question now draw on one `QDeadlineTimer` of 1000 ms. If the first takes 300 ms, the second has about 700 ms left, where today the first has no limit of ours and the second gets a full 1000 ms. `isServiceRegistered` remains a separate blocking call before them, because treating a slow answer there as no watcher would lose the tray until the name next changes hands.

If the owner question times out at start, the constructor hands over to `setWatcher(true)`. The object then reports no status-notifier host at first and emits `appeared()` later. Another error, such as the bus being unable to tell the process id, is a real answer and gives an empty program, which is also what the present code makes of it. `isLate` separates the two by comparing the error name with that of `QDBusError::NoReply`.

The retry count needs a correction too. `askedAgain_` is compared with `kAskAgainTimes`, which is 8, and `setWatcher` resets it, but `setHost` only stops the timer. Suppose all eight repeats are used up and the host then registers by signal. If that host later goes away and the watcher answers no, the condition `askedAgain_ < kAskAgainTimes` is 8 < 8 and nobody asks again. Resetting the count when a host is found makes the next loss start at 0, with the full round of delays from 250 ms.

Tests need a private session bus and two connections that can own the watcher's name. The central case queues the second connection, releases the first, and expects one `vanished()` and then one `appeared()` once the new owner reports a host. Where the new owner has no host, only `vanished()` should come. Further cases are a host signal sent right after the name is taken, an ordinary registration giving a single `appeared()`, and a host lost after the repeats ran out being asked about again. The program predicates keep their results, so their existing checks should hold.

@@ -3,15 +3,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "platform/foundation/Files.h"
@@ -26,7 +29,9 @@
 // Asking again after a "no host": first after this long, then twice as long each time.
 constexpr int kFirstAskAgainMilliseconds = 250;
 constexpr int kAskAgainTimes = 8;  // 0.25 + 0.5 + … + 32 s: about a minute
-// The one question asked while the app waits (at start, and when a bar's tray is made).
+// What the two questions about a watcher that is there (its program, its host) may take
+// together while the app waits (at start, and when a bar's tray is made). Later ones
+// never make it wait.
 constexpr int kStartAnswerMilliseconds = 1000;
 
 QDBusMessage hostQuestion() {
@@ -39,6 +44,30 @@
 bool hostAnswer(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Sends `call` and waits for the reply or the error, no longer than `allowance` has left;
+// an invalid message when nothing is left of it.
+QDBusMessage askNow(const QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& allowance) {
+    const int left = int(allowance.remainingTime());
+    return left > 0 ? bus.call(call, QDBus::Block, left) : QDBusMessage();
+}
+
+// Whether the wait ended before an answer came (any other error is an answer).
+bool isLate(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Sends `call` and returns at once; `answered` gets the reply or the error when it comes,
+// unless `context` is gone by then.
+void askLater(QObject* context, const QDBusMessage& call, std::function<void(const QDBusMessage&)> answered) {
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(finished->reply());
+                     });
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name) {
@@ -85,15 +114,22 @@
     return true;
 }
 
-// The name of the process that owns `service` on the bus; empty when unknown.
-QString ownerProgram(const QString& service) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface* interface = bus.isConnected() ? bus.interface() : nullptr;
-    if (!interface) return {};
-    const QDBusReply<uint> pid = interface->servicePid(service);
-    if (!pid.isValid() || pid.value() == 0) return {};
+// Asks the bus itself for the id of the process that owns the watcher's name.
+QDBusMessage ownerQuestion() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    call << kWatcherService;
+    return call;
+}
+
+// The name of the process that the answer to ownerQuestion() tells; empty when unknown.
+QString ownerProgram(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    const uint pid = reply.arguments().constFirst().toUInt();
+    if (pid == 0) return {};
     const std::optional<QByteArray> comm =
-        files::readAll(QStringLiteral("/proc/%1/comm").arg(pid.value()), nullptr, 256);
+        files::readAll(QStringLiteral("/proc/%1/comm").arg(pid), nullptr, 256);
     return comm ? QString::fromUtf8(*comm).trimmed() : QString();
 }
 
@@ -123,21 +159,30 @@
     connect(askAgain_, &QTimer::timeout, this, &DesktopTrayHost::askForHost);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        serviceWatcher_ = new QDBusServiceWatcher(
-            kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-            this);
-        connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { setWatcher(true); });
-        connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setWatcher(false); });
+        serviceWatcher_ =
+            new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The name can pass straight from one process to the next (a bar that queued for it,
+        // or replaced its owner): serviceRegistered and serviceUnregistered are silent then.
+        connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { setWatcher(!newOwner.isEmpty()); });
         // Followed by name, so whichever process owns the watcher now is heard.
         bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                     SLOT(watcherSawHost()));
         bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostUnregistered"), this,
                     SLOT(watcherLostHost()));
-        if (QDBusConnectionInterface* interface = bus.interface()) watcher_ = interface->isServiceRegistered(kWatcherService);
-        if (watcher_) {
-            setWatcherProgram(ownerProgram(kWatcherService));
-            hostRegistered_ = hostAnswer(bus.call(hostQuestion(), QDBus::Block, kStartAnswerMilliseconds));
-            if (!hostRegistered_) askAgain_->start(kFirstAskAgainMilliseconds);
+        QDBusConnectionInterface* interface = bus.interface();
+        if (interface && interface->isServiceRegistered(kWatcherService).value()) {
+            // isPresent() may be read as soon as we are made, so these two are waited for.
+            const QDeadlineTimer allowance(kStartAnswerMilliseconds);
+            const QDBusMessage owner = askNow(bus, ownerQuestion(), allowance);
+            if (isLate(owner)) {
+                setWatcher(true);  // no more waiting: appeared() tells when a host is found
+            } else {
+                setWatcherProgram(ownerProgram(owner));
+                watcher_ = true;
+                hostRegistered_ = hostAnswer(askNow(bus, hostQuestion(), allowance));
+                if (!hostRegistered_) askAgain_->start(kFirstAskAgainMilliseconds);
+            }
         }
     }
     if (xcb_connection_t* c = strip::connection()) {
@@ -165,28 +210,38 @@
 
 void DesktopTrayHost::setWatcher(bool present) {
     const bool was = isPresent();
-    watcher_ = present;
+    // The name has another owner now, or none: nothing known of the last one holds. A new
+    // one counts (watcher_) only once its program is known, so that whoever hears of its
+    // host can already read where it puts the icons.
+    watcher_ = false;
     hostRegistered_ = false;
-    ++question_;
+    setWatcherProgram(QString());
     askAgain_->stop();
     askedAgain_ = 0;
-    // Another bar may have taken the name (waybar in place of a panel).
-    setWatcherProgram(present ? ownerProgram(kWatcherService) : QString());
-    // A watcher that comes (back) has no host yet, as far as anyone knows: the icons wait
-    // for one, since Qt would make the first icon of the process one no host shows.
-    if (present) askForHost();
-    else if (was && !isPresent()) emit vanished();
+    const quint64 question = ++question_;
+    // Also when the name went straight to another process: the last one's host is gone.
+    if (was && !isPresent()) emit vanished();
+    if (!present) return;
+    askLater(this, ownerQuestion(), [this, question](const QDBusMessage& reply) {
+        if (question != question_) return;  // the name changed hands again since
+        // Another bar may have taken the name (waybar in place of a panel).
+        setWatcherProgram(ownerProgram(reply));
+        const bool sawHost = std::exchange(hostRegistered_, false);
+        watcher_ = true;
+        // Unless a host registered meanwhile, there is none yet, as far as anyone knows:
+        // the icons wait for one, since Qt would make the first icon of the process one
+        // no host shows.
+        if (sawHost) setHost(true);
+        else askForHost();
+    });
 }
 
 void DesktopTrayHost::askForHost() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!watcher_ || !bus.isConnected()) return;
+    if (!watcher_ || !QDBusConnection::sessionBus().isConnected()) return;
     const quint64 question = ++question_;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
+    askLater(this, hostQuestion(), [this, question](const QDBusMessage& reply) {
         if (question != question_) return;  // the watcher or its hosts changed since
-        const bool registered = hostAnswer(answered->reply());
+        const bool registered = hostAnswer(reply);
         setHost(registered);
         // A bar's host registers a moment after its watcher: one "no" is not the last word.
         if (!registered && watcher_ && askedAgain_ < kAskAgainTimes) {
@@ -200,14 +255,21 @@
     const bool was = isPresent();
     const bool had = hasStatusNotifierHost();
     hostRegistered_ = registered;
-    if (hasStatusNotifierHost()) askAgain_->stop();
+    if (hasStatusNotifierHost()) {
+        askAgain_->stop();
+        askedAgain_ = 0;  // should this host go, the next one is asked for as often again
+    }
     // A host that comes (back) knows none of the icons it had.
     if (!had && hasStatusNotifierHost()) emit appeared();
     else if (was && !isPresent()) emit vanished();
 }
 
 void DesktopTrayHost::watcherSawHost() {
-    if (!watcher_) return;
+    if (!watcher_) {
+        // The watcher's program is still being asked for: setWatcher takes it from here.
+        hostRegistered_ = true;
+        return;
+    }
     ++question_;  // an answer asked for before the registration is stale
     if (hasStatusNotifierHost()) {
         emit hostRegistered();
@@ -218,7 +280,9 @@
 
 void DesktopTrayHost::watcherLostHost() {
     // Other hosts may still be registered: the watcher knows.
-    if (watcher_ && hostRegistered_) askForHost();
+    // While its program is still being asked for, setWatcher asks about hosts afterwards.
+    if (!watcher_) hostRegistered_ = false;
+    else if (hostRegistered_) askForHost();
 }
 
 bool DesktopTrayHost::followTrayWindow() {
